The gateway cannot listen on an IPv6 link-local address. Such an address means something only together with its interface, and a listen address that names one, such as `[fe80::1%eth0]:5000`, is refused as a bad listen address. Accept an interface name after the `%` for link-local addresses, so that a gateway can serve a directly attached network without a routable IPv6 address. An unknown interface should give an error that names it.

The bracketed branch of the listen address parsing passes everything between the brackets to `inet_pton`, which parses only a bare address. For `[fe80::1%eth0]:5000` it therefore receives `fe80::1%eth0`, does not return 1, and the caller gets "bad listen address [fe80::1%eth0]:5000". Leaving out the interface probably does not help either, because Linux needs a scope to bind a link-local address. The branch fills in only the family, port and address, so `sin6_scope_id` keeps whatever `address` starts with, presumably zero.

I split the text inside the brackets at the `%`, give `inet_pton` the part before it, and turn the part after it into an interface index for `sin6_scope_id`. With `[fe80::1%eth0]:5000`, `inet_pton` then gets `fe80::1`, and if `eth0` has index 2, the scope becomes 2. With `[::1]:5000` there is no `%`, so `substr(0, percent)` yields the whole `::1` and the scope is left alone, as today.

`getaddrinfo` would parse the scope by itself, but it brings its own error codes and would replace parsing that otherwise works. `if_nametoindex` is the obvious lookup, but its header `<net/if.h>` tends to clash with the kernel's own interface header, which probably supplies `ifreq` here. I use the `SIOCGIFINDEX` ioctl instead, in the style of `SetInterfaceAddress`: an `ifreq`, a `strncpy` bounded by `IFNAMSIZ - 1`, and `SystemError` on failure. The ioctl needs a socket as a handle, which a local `FileDescriptor` closes on return.

Some inputs need care. A name of `IFNAMSIZ` characters or more would be cut by `strncpy` and could then match a different interface, so it is refused before the lookup, as is the empty name in `[fe80::1%]:5000`. As far as I know, Linux ignores the scope when it binds an address that is not link-local. `[::1%eth0]:5000` would then listen without regard to the interface the user asked for, so it keeps its present "bad listen address" error. Only names are looked up: a numeric scope such as `%2` is treated as a name and fails unless an interface is called that.

The gateway's main program passes its listen option straight to `OpenUdpSockets`, so the new form should need nothing further there, though whether the option is checked earlier still has to be confirmed. A test can pin down the refusals without any network setup: `[fe80::1%nosuch0]:0` should fail with text that starts with "failed to find interface nosuch0", and `[::1%lo]:0` should still give "bad listen address [::1%lo]:0". A successful bind needs an interface that holds a link-local address, so that case fits the test bed better than a unit test. Plain `[::1]:0` should go on opening a socket wherever IPv6 loopback is available.

@@ -41,6 +41,19 @@
 // text is built before the local descriptors are closed, so their close cannot change it.
 common::Error SystemError(const std::string& action) {
   return common::MakeError(fmt::format("{}: {}", action, std::strerror(errno)));
+}
+
+// The kernel's index of the interface `name`, which a link-local address needs as its scope.
+common::Result<std::uint32_t> InterfaceIndex(const std::string& name) {
+  // A longer name would be cut by the strncpy below and so could match another interface.
+  if (name.empty() || name.size() >= IFNAMSIZ) return common::MakeError("bad interface name " + name);
+  // Serves only as a handle for the ioctl.
+  FileDescriptor handle(::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!handle) return SystemError("failed to create a socket to look up " + name);
+  ifreq request{};
+  std::strncpy(request.ifr_name, name.c_str(), IFNAMSIZ - 1);
+  if (ioctl(handle.Get(), SIOCGIFINDEX, &request) != 0) return SystemError("failed to find interface " + name);
+  return static_cast<std::uint32_t>(request.ifr_ifindex);
 }
 
 common::Error SetInterfaceAddress(int socket_fd, const std::string& name, unsigned long request, std::uint32_t address) {
@@ -85,8 +98,19 @@
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(static_cast<std::uint16_t>(port));
-    if (inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &v6->sin6_addr) != 1) {
+    // A link-local address may name its interface after a '%', as in "[fe80::1%eth0]:5000".
+    // inet_pton does not take that part, so it is cut off and looked up separately.
+    const std::string inner = host.substr(1, host.size() - 2);
+    const auto percent = inner.find('%');
+    if (inet_pton(AF_INET6, inner.substr(0, percent).c_str(), &v6->sin6_addr) != 1) {
       return common::MakeError("bad listen address " + listen);
+    }
+    if (percent != std::string::npos) {
+      // With any other address the kernel would ignore the interface without a word.
+      if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) return common::MakeError("bad listen address " + listen);
+      const auto index = InterfaceIndex(inner.substr(percent + 1));
+      if (!index) return index.GetError();
+      v6->sin6_scope_id = *index;
     }
     length = sizeof(sockaddr_in6);
   } else {
